When one of the tests that prune an existing directory by its absolute path fails, the output says little more than that `exists` returned the wrong value for some variable. It does not show what the directory held before and after the prune, how old the entries were, or which system error stopped the removal. The two loops that do print a path also garble characters beyond the Latin range. A failed test of this sort should show those facts and print paths legibly, so that the cause can be read from the log. Passing tests should print no more than today.

The fixture's `prune` is a single forwarding call to `pruneDumpDirectory` with `temp.path()`, and it keeps no trace of what happened. The checks that follow ask `exists` about single paths. When such a check fails, googletest prints the expression, for example `exists(a)`, and the boolean it got. The temporary directory is removed when the fixture goes, so afterwards there is nothing left to inspect.

That is too little for this function, because its result depends on the whole directory. Which entry goes depends on how many handler directories there are, which of them are hidden, and how their last-write times compare. One wrong boolean can come from a wrong sort order, a wrong count, a removal that failed halfway, or a test setup whose times did not take effect. All of these look the same in today's output.

The trailing backslash test is a good example. It makes `a` at hour 1 and `b` at hour 2 and prunes to 1. If the function removed nothing, the only message today would be that `exists(a)` is true where false was expected. With the new report, the log also has a block for that prune: hour 1 and hour 2 under "before", and the same two entries under "after". If the function took the wrong directory instead, "after" would hold hour 1 alone. The two faults can then be told apart at a glance.

I want the listing on both sides of the call. The "after" part alone shows the survivors but not whether the setup was right. The "before" part shows the times as the file system really stores them, expressed in the hours that `at` takes. A wrong date therefore appears before the function under test has run at all.

Putting the recording into the fixture is better than attaching a message to each check. A message on every `EXPECT_TRUE` and `EXPECT_FALSE` would repeat the same text many times, and a new check would easily be written without it. It would also describe the directory at the time of the check, whereas a test may prune more than once. The maximum test is such a case, since it calls `prune(4)` after an earlier prune. A report that grows with each prune keeps these steps separate and in order.

The fixture's `prune` only covers its own temporary folder, and two tests that prune an existing directory by its absolute path call `pruneDumpDirectory` themselves: the one with a directory outside the ANSI code page and the one with a trailing backslash. I therefore give the fixture `pruneIn`, which takes the directory, and let `prune` call it with `temp.path()`. Both tests can use it without losing their point, because `pruneIn` hands the path on unchanged, including the trailing backslash. The comment about calling the function directly stops being true, so it has to be reworded.

A failed removal surfaces as `WinError`, which carries the system's code. `pruneIn` catches that type, notes `GetOSErrorCode()`, lists the directory and rethrows with a bare `throw`. Tests that expect a `WinError` from `prune` still receive the same exception object. I record the number and not the `message` text, because that text is in the ANSI code page while the rest of the report is UTF-8, and the number is enough to look up. An exception of any other type passes through untouched. The report then ends with the "before" listing, and googletest describes the exception itself.

The paths need a proper conversion. The two loops build a `std::string` from wide iterators, which cuts each `wchar_t` down to a `char`. The character U+0142 becomes 0x42, the letter B, so `stary-\x0142.dmp` would be shown as `stary-B.dmp`. That is a believable but wrong name. The temporary folder often lies below a user's profile, so such characters can occur in any of these paths. `shown` converts with `WideCharToMultiByte` and `CP_UTF8`, which gives the bytes C5 82 for that character and leaves plain ASCII names as they are.

The listing comes from `FindFirstFileW` and `FindNextFileW`. The support library's `findAllFiles` would be shorter, but it returns file paths only. It says nothing about times or attributes, and it would miss a handler directory that had been emptied but not removed. The find data has the name, the last-write time and the attributes of each direct entry in one call. I skip the two dot entries, since they say nothing about pruning.

The hour is computed as a signed difference from `kBaseTime`, divided by `kHour`. An entry dated with `at(2)` gives 2. Something written during the test, such as the foreign `.dmp` file that gets no set time, shows a very large hour, which correctly marks it as recent. A directory from which some content has already been removed may also show a large hour, because that changes its last-write time. This is useful evidence of a removal that stopped partway.

The diagnostics must not decide a test's result. If the directory cannot be listed, `entriesOf` returns a line with the system error and does not raise a failure. The report is collected in an `std::ostringstream` and goes to `std::cout` only in `TearDown`, and only if `HasFailure()` is true. The fixture's `temp` still exists at that point, but the report does not depend on it, as it is already plain text. The cost for a passing test is two short directory listings per prune, which is negligible for folders with a handful of entries.

No expectation changes: the same paths are tested with the same limits, and only the messages in the two loops differ. I see no need for a test of the reporting itself. What deserves a check by hand is a deliberately wrong expectation in the trailing backslash test, to confirm that both listings appear with hours 1 and 2 before the prune. The listing there goes through `join` with a path that already ends in a backslash. Windows should accept a doubled separator in such a path, but that run would confirm it.

@@ -16,6 +16,8 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,42 @@
     wchar_t text[37];
     swprintf(text, 37, L"00000000-0000-0000-0000-%012x", number);
     return text;
+}
+
+// The text in UTF-8, so that a message shows names outside the ANSI code page as they are.
+std::string shown(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// One line for each entry directly in the directory: its last-write time in the hours that at()
+// takes, its kind and its name. A directory that cannot be listed gives a line that says so, as a
+// report must not fail a test.
+std::string entriesOf(const std::wstring& directory) {
+    const std::wstring pattern = join(directory, L"*");
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return "    cannot be listed, system error " + std::to_string(GetLastError()) + "\n";
+    }
+    std::ostringstream lines;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const FILETIME& time = found.ftLastWriteTime;
+        const uint64_t written = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+        // Signed, so that an entry from before the base time shows a negative hour.
+        const int64_t hour = static_cast<int64_t>(written - kBaseTime) / static_cast<int64_t>(kHour);
+        const bool isHidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        lines << "    hour " << hour << (isHidden ? ", hidden" : "") << (isDirectory ? ", directory " : ", file ")
+              << shown(name) << "\n";
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return lines.str();
 }
 
 class Prune : public ::testing::Test {
@@ -73,9 +111,28 @@
     // A handler directory of the library, named by the number.
     std::wstring handler(unsigned number, int hours) { return directory(identifier(number), hours); }
 
-    void prune(uint32_t maximumCount) { pruneDumpDirectory(temp.path().c_str(), maximumCount); }
+    void prune(uint32_t maximumCount) { pruneIn(temp.path(), maximumCount); }
+    // Prunes the given directory and notes what it held before and after. A system error is noted
+    // with its code and passed on to the test.
+    void pruneIn(const std::wstring& dumps, uint32_t maximumCount) {
+        report << "Pruning " << shown(dumps) << " to " << maximumCount << "\n";
+        report << "  before:\n" << entriesOf(dumps);
+        try {
+            pruneDumpDirectory(dumps.c_str(), maximumCount);
+        } catch (const velmor::lumo::osdep::WinError& error) {
+            report << "  stopped by system error " << error.GetOSErrorCode() << ", after:\n" << entriesOf(dumps);
+            throw;
+        }
+        report << "  after:\n" << entriesOf(dumps);
+    }
+
+    // The directory is gone once the fixture is, so a failed test prints what was noted.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report.str();
+    }
 
     TemporaryDirectory temp;
+    std::ostringstream report;
 };
 
 TEST_F(Prune, ExactlyTheMaximumRemovesNothing) {
@@ -84,7 +141,7 @@
     // Three entries stand against limits of three and four, so both the exact fit and the spare
     // place must leave everything.
     prune(4);
-    for (const std::wstring& path : paths) EXPECT_TRUE(exists(path)) << std::string(path.begin(), path.end());
+    for (const std::wstring& path : paths) EXPECT_TRUE(exists(path)) << shown(path);
 }
 
 // Zero switches the limit off; read as a plain count it would empty the directory.
@@ -237,7 +294,7 @@
     EXPECT_FALSE(exists(t2));
     EXPECT_FALSE(exists(t3));
     EXPECT_TRUE(exists(t4));
-    for (const std::wstring& path : foreign) EXPECT_TRUE(exists(path)) << std::string(path.begin(), path.end());
+    for (const std::wstring& path : foreign) EXPECT_TRUE(exists(path)) << shown(path);
     EXPECT_TRUE(exists(join(temp / L"Photos", L"nested\\deep.dmp")));
 }
 
@@ -248,8 +305,8 @@
     const std::wstring kept = directoryIn(dumps, identifier(2), 2);
     const std::wstring foreign = join(dumps, L"stary-\x0142.dmp");
     writeFile(foreign);
-    // Calls the function directly because the fixture's prune works on the temp folder itself.
-    pruneDumpDirectory(dumps.c_str(), 1);
+    // Names the directory because the fixture's prune works on the temp folder itself.
+    pruneIn(dumps, 1);
     EXPECT_FALSE(exists(old));
     EXPECT_TRUE(exists(kept));
     EXPECT_TRUE(exists(foreign));
@@ -277,7 +334,7 @@
 TEST_F(Prune, TrailingBackslashOnTheDirectory) {
     const std::wstring a = handler(1, 1);
     const std::wstring b = handler(2, 2);
-    pruneDumpDirectory((temp.path() + L"\\").c_str(), 1);
+    pruneIn(temp.path() + L"\\", 1);
     EXPECT_FALSE(exists(a));
     EXPECT_TRUE(exists(b));
 }
